The walk test over the detection matrix checks very little for text files. As long as the parser returns success, the walk may deliver the wrong items, or none, and the test still passes. For binary and Fortran files it compares only byte offsets. The test should also check which item of which grid is delivered, in what order, text files included, except where a text is legitimately read as 1-D.

expectPositions opens the file, runs parseLayout with a RecordingReceiver, closes the file and then returns early if the encoding is Plot3DEncoding_Ascii. For text, the only evidence is therefore that parseLayout returned true. A parser that reports nothing, or hands over I-blank where a coordinate stands, passes as long as it returns true. For binary and Fortran the offsets are compared, but an offset doesn't say what the receiver was told about the item. An item at the right position with the wrong kind, grid or variable index goes unnoticed, although a loader relies on exactly these arguments.

Byte positions are a poor basis for extending the check to text, because a text reader keeps one character of lookahead and separators stand between the tokens. The identity of an item doesn't have that problem. RecordingReceiver already stores kind, grid, varIndex and plane for each item, and BlockPosition_s carries the matching fields for each block written. I turn both into short names and compare the two lists before the early return, so the new check covers all three encodings and the offset check stays as it is. Strings are preferable to four separate vectors because a mismatch then shows directly which item is wrong.

The two sides don't use quite the same conventions. Both give I-blank the number of variables as its index, so that compares directly. For scalars and connectivity the writer sets the variable to 0, while the walk's interface promises no particular varIndex, so itemName leaves out index and plane for these two kinds. The walk uses noPlane for unstructured data where the writer uses -1, so itemName maps noPlane to wholeField, which is -1. The kinds come from two different enums, and itemKindOf translates BlockKind_e explicitly instead of relying on the order of its values.

One group has to stay out of the comparison: the combinations for which isTakenFor1D is true. Detection probably reads those texts as a 1-D file, so their items can't match the blocks that were written. expectPositions needs the combination to recognise them, hence the second parameter and the changed call. Those files still have to walk successfully. Text written in planes needs no exception, since the caller sets dataStructure back to Plot3DDataStructure_3DPlanes before the walk.

Take a 2-D multi-grid text grid file with I-blank and two grids. Suppose the walk delivers no items but returns true: the present code passes it. With the comparison, the expected list begins with "variable grid 0 index 0 plane -1", "variable grid 0 index 1 plane -1" and "iblank grid 0 index 2 plane -1", followed by the same three for grid 1, and an empty list fails against it. If the walk reports the I-blank block of a binary file as a variable at the correct offset, the present code passes that too, while the names then differ in their first word. WriteOutcome_s describes its blocks as being in file order without limiting that to an encoding, so text should have them as well; running the matrix still has to confirm it.

@@ -230,8 +230,35 @@
         EXPECT_EQ(file.numScalars, scalarCount(description));
     }
 
-    /// The walk finds every block where the writer has put it.
-    void expectPositions(Plot3DFile_s& file) {
+    static Plot3DItemKind_e itemKindOf(BlockKind_e kind) {
+        switch (kind) {
+        case BlockKind_e::Scalars:
+            return Plot3DItem_Scalars;
+        case BlockKind_e::IBlank:
+            return Plot3DItem_IBlank;
+        case BlockKind_e::Connectivity:
+            return Plot3DItem_Connectivity;
+        default:
+            return Plot3DItem_Variable;
+        }
+    }
+
+    /// Names an item of a walk and a block of the writer alike. Scalars and connectivity have
+    /// neither a variable nor a plane.
+    static std::string itemName(Plot3DItemKind_e kind, std::int32_t grid, std::int32_t variable,
+                                std::int32_t plane) {
+        const char* const kinds[] = {"variable", "iblank", "scalars", "connectivity"};
+        const std::string name =
+            std::string(kinds[static_cast<int>(kind)]) + " grid " + std::to_string(grid);
+        if (kind == Plot3DItem_Scalars || kind == Plot3DItem_Connectivity)
+            return name;
+        // The writer has -1 for unstructured data too, where a walk has noPlane.
+        return name + " index " + std::to_string(variable) + " plane " +
+               std::to_string(plane == noPlane ? wholeField : plane);
+    }
+
+    /// The walk finds every block that the writer has put down, in order and at its place.
+    void expectPositions(Plot3DFile_s& file, const Combination_s& combination) {
         RecordingReceiver recording;
         // Only positions are compared, so timing data is not recorded.
         recording.takesTimes = false;
@@ -241,8 +268,17 @@
         ASSERT_TRUE(openPlot3DFile(file));
         EXPECT_TRUE(parseLayout(file, true, nullptr, &receiver));
         closePlot3DFile(file);
-        // For text, only a successful walk is checked; positions are compared for binary and
-        // Fortran alone.
+        std::vector<std::string> walkedItems;
+        std::vector<std::string> writtenItems;
+        for (const RecordingReceiver::Item_s& item : recording.items)
+            walkedItems.push_back(itemName(item.kind, item.grid, item.varIndex, item.plane));
+        for (const BlockPosition_s& block : written.blocks)
+            writtenItems.push_back(
+                itemName(itemKindOf(block.kind), block.grid, block.variable, block.plane));
+        // A file taken for 1-D has other items than were written.
+        if (!isTakenFor1D(combination))
+            EXPECT_EQ(walkedItems, writtenItems);
+        // Positions are compared for binary and Fortran alone.
         if (file.encoding == Plot3DEncoding_Ascii)
             return;
         std::vector<std::int64_t> found;
@@ -283,7 +319,7 @@
         ASSERT_NE(file, nullptr);
         if (readsAsWhole) // unless it is told
             file->dataStructure = Plot3DDataStructure_3DPlanes;
-        expectPositions(*file);
+        expectPositions(*file, combination);
     }
 }
 
